The metadata scan benchmarks cover a first scan and a rescan of an unchanged folder, but not the case in between, where a few recordings changed since the last scan. Add that measurement, for different numbers of changed files, on both the small recordings and the ones with simulator-wide frames.

The first-scan and unchanged-rescan timings also accept any scan that returns 500 records, even if it got them the wrong way. They and the new measurement should end with an error when a scan parses more or fewer files than its scenario calls for. Existing benchmark names and recording contents stay.

The two timing benchmarks sit at the extremes of what a scan can do. BM_MetaScanFirst deletes the metadata folder before each timed scan, so every file is parsed. BM_MetaScanUnchanged scans once and then times rescans, so every record should come from the index. A user who drives a few sessions and reopens the folder is at neither extreme: most records are read from the index and a handful of files are parsed, with the index rewritten at the end. No benchmark here times that mix.

There is a second weakness in the same place. Both loops judge a scan only by count.files, the number of records returned. run_ibt_meta_scan returns a record for a file whether it came from the index or was built again, so that number says nothing about which of the two happened. A rescan that parses the whole folder again returns 500 records, passes the check and is reported as an unchanged rescan.

For a mixed scan this matters more, because its whole meaning is how many files were parsed. If a changed file were not noticed, the benchmark would quietly time an unchanged rescan. So I want the number of builds as a result of scan_once, next to files and laps. The place to count is store.build: MetaStore uses build for the folder scan when summarize is empty, and scan_once leaves summarize empty, so every record that is not served from the index goes through that lambda.

I make the counter a std::atomic. The scan probably builds records one after another or on a few threads, and the interface does not promise either. An atomic increment next to the parse of a whole file costs nothing worth measuring, and it keeps the count right in both cases.

The builder itself stays build_file_info through the cache. Switching scan_once to the program's default store would arguably be closer to what users run, but it would also change what the two existing timings measure. The new figure is most useful when read between those two, so all three should share the same builder.

To make a file count as changed I move its modification time forward by one second. The index compares the size and the whole modification second, so a step of exactly one second always lands in a different second, whatever the fraction was. A file stamped 10:00:00.4 becomes 10:00:01.4, and its stored entry no longer matches. Writing the files again would be the more literal change, but a quick rewrite can land in the same second with the same size, and then the scan would rightly treat the file as unchanged. It would also write far more data between iterations of the wide folder.

The wide recordings need the same step, since parsing one of them reads much more than parsing a small one. Today they live in WideFixture, a near copy of Fixture that differs in the frame count, the frames per lap, one padding channel and the folder prefix. Adding the time change to both copies would duplicate it too, and scan_once takes a Fixture only. I therefore let one Fixture be built from a small Shape value and drop the copy. File names come from one helper, so the code that writes the files and the code that changes their times cannot disagree.

The contents stay as they are. The small shape has 800 frames per lap, and three laps give 2400 frames. The wide shape has 400 frames per lap, giving 1200 frames, with 250 padding floats. The comment on the wide class says half a minute and about 1.3 MB, but 1200 frames at 60 Hz are 20 seconds, and 1020 bytes per frame give about 1.2 MB. Since that comment has to move anyway, I state the figures that follow from the numbers.

The order of registration deserves care. BM_MetaScanPeakMemory reports memory above the resident size it finds before its run. If wide rescans ran earlier in the same process, heap memory they leave resident could raise that base and make the peak above it look smaller. I register the new benchmark after the peak one, so in the default order the peak figures are taken first, as now. The wide folder is a function-local static, so it is created on first use and a run filtered to the small folder never writes it.

Before its loop, the new benchmark runs one untimed scan without deleting the metadata folder. That scan brings the index up to date from whatever state an earlier benchmark left, and on a later call of the same function it has nothing left to build. Deleting the folder first would give the same state, at the cost of parsing all 500 files again each time the library calls the function to settle the iteration count.

Take the small folder with 25 changed files. Each iteration moves 25 modification times with the timer paused, then scans. The expected result is files = 500 and built = 25, the other 475 records coming from the index. If the scan built 0 or 500 records instead, the run ends with an error, whereas under the present check of files alone both would be accepted as good timings.

Now take BM_MetaScanUnchanged when the index cannot be saved. Every rescan then builds all 500 records and returns files = 500. The present lines compare 500 with kFiles, find them equal and report the time of a full scan under the unchanged name. With the build count, 500 is compared with the expected 0 and the run is marked as failed. BM_MetaScanFirst expects the opposite, 500 builds, so a metadata folder that was not really removed shows up as well.

On a mismatch the loops also have to stop. SkipWithError does not leave a range-based loop by itself, and the present loops carry on with the remaining iterations after it. In the loops that pause the timer this is worse than wasted time, since the library does not expect PauseTiming on a state that was already skipped. The shared check returns whether the scan was as expected, and each loop breaks when it was not. A modification time that cannot be set ends the new benchmark the same way, with its own message.

What this should pin down is the three build counts: 500 for a first scan, 0 for an unchanged folder, and exactly the number of changed files otherwise. The checks inside the loops do that on every iteration, so a short run of the benchmark program is enough to exercise them. I choose 1, 25 and 250 changed files for the small folder and 1 and 25 for the wide one. That separates the fixed cost of a rescan from the cost per parsed file, without making the wide runs needlessly long.

@@ -1,9 +1,15 @@
-// The metadata scan of a folder of 500 small IBT files: the first scan (every file parsed, lap
-// scanned and stored) and a rescan of the unchanged folder (everything from the index).
+// The metadata scan of a folder of 500 IBT files: the first scan (every file parsed, lap scanned
+// and stored), a rescan of the unchanged folder (everything from the index), a rescan after some
+// files changed (only those parsed again), and the peak memory of a first scan.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gridlune/bench/peak_memory.hpp"
 #include "gridlune/core/ibt/file_info.hpp"
@@ -21,10 +27,22 @@
 
 constexpr int kFiles = 500;
 
-// A folder of kFiles three-lap files at 60 Hz (about 40 s of data each), made once per run.
+// What the files of a folder look like; each holds three laps at 60 Hz.
+struct Shape {
+  const char* prefix; // of the temporary folder's name
+  std::uint64_t lap_frames;
+  std::int32_t padding; // unused floats added to each frame
+};
+
+// 40 s of data in narrow frames.
+constexpr Shape kSmall{"gridlune-bench-meta", 800, 0};
+// 20 s of data in frames as wide as the simulator's (about 1 KB): about 1.2 MB each, 600 MB in all.
+constexpr Shape kWide{"gridlune-bench-meta-wide", 400, 250};
+
+// A folder of kFiles files of one shape, made once per run.
 class Fixture {
 public:
-  Fixture() {
+  explicit Fixture(const Shape& shape) : root_(shape.prefix) {
     data_ = root_ / "telemetry";
     fs::create_directories(data_);
     testkit::IbtBuilder b;
@@ -34,48 +52,92 @@
         .channel("Speed", testkit::kFloat, 1, "m/s")
         .channel("FuelLevel", testkit::kFloat, 1, "l")
         .session_info(testkit::session_info_yaml({}));
-    b.frames(2400, [](std::uint64_t f, testkit::FrameWriter& w) {
+    if (shape.padding > 0)
+      b.channel("Padding", testkit::kFloat, shape.padding);
+    b.frames(3 * shape.lap_frames, [lap_frames = shape.lap_frames](std::uint64_t f,
+                                                                   testkit::FrameWriter& w) {
       w.set("SessionTime", 100.0 + static_cast<double>(f) / 60.0);
-      w.set("Lap", static_cast<double>(f / 800));
+      w.set("Lap", static_cast<double>(f / lap_frames));
       w.set("Speed", 30.0 + static_cast<double>(f % 50));
       w.set("FuelLevel", 40.0 - static_cast<double>(f) * 0.001);
     });
     for (int i = 0; i < kFiles; ++i)
-      b.write_to(data_ / ("session_" + std::to_string(i) + ".ibt"));
+      b.write_to(file(i));
   }
   std::string dir_text() const { return core::ibt::path_to_text(data_); }
   fs::path meta() const { return root_ / "ibt-meta"; }
 
+  // Moves the modification time of the first `count` files on by one second, so that their stored
+  // records are out of date (the index compares whole seconds). False when a time cannot be set.
+  bool touch(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::error_code ec;
+      const auto time = fs::last_write_time(file(i), ec);
+      if (!ec)
+        fs::last_write_time(file(i), time + std::chrono::seconds(1), ec);
+      if (ec)
+        return false;
+    }
+    return true;
+  }
+
 private:
-  testkit::TempDir root_{"gridlune-bench-meta"};
+  fs::path file(int i) const { return data_ / ("session_" + std::to_string(i) + ".ibt"); }
+
+  testkit::TempDir root_;
   fs::path data_;
 };
 
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(kSmall);
   return f;
 }
 
-// Files scanned and laps found by one scan.
+Fixture& wide_fixture() {
+  static Fixture f(kWide);
+  return f;
+}
+
+// Files scanned, laps found and records built (not served from the index) by one scan.
 struct ScanCount {
   std::size_t files = 0;
   std::size_t laps = 0;
+  std::size_t built = 0;
 };
 
 ScanCount scan_once(const Fixture& f) {
   core::ibt::IbtViewCache cache;
   core::ibt::MetaStore store;
   store.folder = f.meta();
-  store.build = [&cache](const std::string& p) { return core::ibt::build_file_info(cache, p); };
+  std::atomic<std::size_t> built = 0;
+  store.build = [&cache, &built](const std::string& p) {
+    ++built;
+    return core::ibt::build_file_info(cache, p);
+  };
   platform::NullEventSink sink;
   auto result = core::ibt::run_ibt_meta_scan(f.dir_text(), store, sink);
   ScanCount count;
   if (!result)
     return count;
   count.files = result->size();
+  count.built = built.load();
   for (const auto& info : *result)
     count.laps += info.laps.size();
   return count;
+}
+
+// True when the scan returned every file and built exactly `built` records; otherwise marks the
+// benchmark as failed, and the caller leaves its loop.
+bool check_scan(benchmark::State& state, const ScanCount& count, std::size_t built) {
+  if (count.files != kFiles) {
+    state.SkipWithError("scan failed");
+    return false;
+  }
+  if (count.built != built) {
+    state.SkipWithError("scan built an unexpected number of records");
+    return false;
+  }
+  return true;
 }
 
 void BM_MetaScanFirst(benchmark::State& state) {
@@ -86,8 +148,8 @@
     fs::remove_all(f.meta(), ec);
     state.ResumeTiming();
     const ScanCount count = scan_once(f);
-    if (count.files != kFiles)
-      state.SkipWithError("scan failed");
+    if (!check_scan(state, count, kFiles))
+      break;
     state.counters["laps"] = static_cast<double>(count.laps);
   }
   state.counters["files"] = kFiles;
@@ -101,51 +163,19 @@
   scan_once(f);
   for (auto _ : state) {
     const ScanCount count = scan_once(f);
-    if (count.files != kFiles)
-      state.SkipWithError("scan failed");
+    if (!check_scan(state, count, 0))
+      break;
     state.counters["laps"] = static_cast<double>(count.laps);
   }
   state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_MetaScanUnchanged)->Unit(benchmark::kMillisecond);
-
-// 500 recordings whose frames are as wide as the simulator's (about 1 KB) and half a minute long:
-// about 1.3 MB each, 650 MB in all.
-class WideFixture {
-public:
-  WideFixture() {
-    data_ = root_ / "telemetry";
-    fs::create_directories(data_);
-    testkit::IbtBuilder b;
-    b.tick_rate(60)
-        .channel("SessionTime", testkit::kDouble)
-        .channel("Lap", testkit::kInt)
-        .channel("Speed", testkit::kFloat, 1, "m/s")
-        .channel("FuelLevel", testkit::kFloat, 1, "l")
-        .channel("Padding", testkit::kFloat, 250)
-        .session_info(testkit::session_info_yaml({}));
-    b.frames(1200, [](std::uint64_t f, testkit::FrameWriter& w) {
-      w.set("SessionTime", 100.0 + static_cast<double>(f) / 60.0);
-      w.set("Lap", static_cast<double>(f / 400));
-      w.set("Speed", 30.0 + static_cast<double>(f % 50));
-      w.set("FuelLevel", 40.0 - static_cast<double>(f) * 0.001);
-    });
-    for (int i = 0; i < kFiles; ++i)
-      b.write_to(data_ / ("session_" + std::to_string(i) + ".ibt"));
-  }
-  std::string dir_text() const { return core::ibt::path_to_text(data_); }
-  fs::path meta() const { return root_ / "ibt-meta"; }
-
-private:
-  testkit::TempDir root_{"gridlune-bench-meta-wide"};
-  fs::path data_;
-};
 
 // Peak memory of a first scan of the wide folder. Arg 0: the program's store (records built
 // without keeping the parse, cache of the default budget); arg 1: every parse kept through the
 // cache with a budget of 1 GiB, as scans worked before.
 void BM_MetaScanPeakMemory(benchmark::State& state) {
-  static WideFixture f;
+  const Fixture& f = wide_fixture();
   const bool keep = state.range(0) == 1;
   gridlune::bench::PeakTracker peak;
   for (auto _ : state) {
@@ -178,6 +208,37 @@
 }
 BENCHMARK(BM_MetaScanPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A rescan after some files changed: those are parsed again, the others come from the index.
+// Args: the folder (0 small, 1 wide) and the number of changed files. Registered after the peak
+// memory benchmark, whose base would include what the wide scans leave resident.
+void BM_MetaScanChanged(benchmark::State& state) {
+  Fixture& f = state.range(0) == 1 ? wide_fixture() : fixture();
+  const int changed = static_cast<int>(state.range(1));
+  scan_once(f); // brings the index up to date, whatever ran before
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool touched = f.touch(changed);
+    state.ResumeTiming();
+    if (!touched) {
+      state.SkipWithError("cannot set a modification time");
+      break;
+    }
+    const ScanCount count = scan_once(f);
+    if (!check_scan(state, count, static_cast<std::size_t>(changed)))
+      break;
+    state.counters["laps"] = static_cast<double>(count.laps);
+  }
+  state.counters["files"] = kFiles;
+}
+BENCHMARK(BM_MetaScanChanged)
+    ->ArgNames({"wide", "changed"})
+    ->Args({0, 1})
+    ->Args({0, 25})
+    ->Args({0, 250})
+    ->Args({1, 1})
+    ->Args({1, 25})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
